When an Output fails to open after it has already created its temporary file, the constructor throws and cleanup is incomplete. If there is no room left to note another temporary file, a stray `.tmp` file stays beside the user's target. In that case, and when the file's mode cannot be set, the descriptor also stays open for the rest of the run.

A constructor that throws should close any descriptor it opened and remove any temporary file it created. A descriptor passed in by the caller must stay open. Error messages and successful opens should stay as they are.

The constructor acquires up to three things for a Replace or Create target: a descriptor from mkostemp, a file on disk named in temporary_, and a slot from noteTemporary(). For an InPlace target it acquires only the descriptor. The comment at the top of the file gives the removal of an unrenamed temporary file to the destructor, and that holds once an Output exists. C++ does not run the destructor of an object whose constructor throws, though, so everything acquired before the throw has to be released by the constructor itself.

Today it does that in one place, and only partly. When fchmod fails, the constructor saves errno, calls removeTemporary() and then fail(error). The temporary file goes, but descriptor_ is a plain int and ownsDescriptor_ is a plain bool, so nothing closes the descriptor. Setting ownsDescriptor_ to true just after mkostemp has no effect on this path, because only a completed Output can act on it.

The worse case is the call to noteTemporary(). It is declared to throw OutputError when more temporary files are open than the signal handler can hold. By then mkostemp has created the file and temporary_ holds its name, but no code between that call and the end of the constructor catches the exception. The user gets an error and also a file they never asked for. A failed allocation in make_unique<FileBuffer> has the same effect, and on that path even an InPlace target leaks its descriptor.

Take a Create target whose path is out.txt, opened when no slot is left. Suppose mkostemp picks out.txt.tmpa1B2c3. Under the present lines noteTemporary() throws, out.txt.tmpa1B2c3 stays in the folder with no bytes in it, and its descriptor stays open. Under the new lines the same exception reaches the caller, but during unwinding the file is unlinked and the descriptor is closed. slot_ is still -1 at that point, so forgetTemporary() is not called for a slot that was never given out.

Now take a Replace target where fchmod fails with EPERM. Both versions pass EPERM to fail(), so the message is the same, and both remove the temporary file. The difference is the descriptor: at present it stays open, and afterwards it is closed. The errno value also no longer needs saving ahead of an unlink, because it is returned as an int before any cleanup runs.

The smallest fix would be a ::close next to removeTemporary() in the fchmod branch, plus a try block around noteTemporary(). I do not want that, because each later step that can throw would need its own copy of the cleanup, and make_unique already shows how easily one is missed. A delegating constructor would make the destructor run after a throw in the outer constructor's body, but it needs another constructor declared in the class, and the class declaration can stay as it is.

So I put the opening into a local class, Opening, that owns the cleanup until the constructor has succeeded. Its inPlace() and beside() do the system calls and return 0 or the errno, and the constructor turns a nonzero result into fail(error). That keeps the wording of errors in Output, which knows the name the user gave. Its destructor does nothing until a descriptor has been opened, and nothing again after keep().

Opening works on references to descriptor_, temporary_ and slot_ instead of holding its own copies to hand over at the end. The reason is noteTemporary(). It takes the path by reference so that a signal handler can find it, and it probably copies the text, but I would rather not depend on that. Passing the same temporary_ member as today means the string lives exactly as long as it does now. The references are safe during unwinding too, because a local in the constructor body is destroyed before the members are.

Inside beside(), the step between creating the file and recording its name matters. At present temporary_ is assigned from a char pointer, which can allocate and therefore throw while the file already exists. I build the pattern in a std::string, let mkostemp write into name.data(), and move that string into temporary_. The move does not allocate, so the name is known to the cleanup before anything can throw. The vector copy is no longer needed, and <utility> takes the place of <vector> among the includes.

The Descriptor case has to stay outside all this. There descriptor_ is the one the program already holds, usually standard output, and closing it because the buffer could not be allocated would be wrong. Opening sets its undo flag only in its own two functions, so a descriptor that came with the target is never closed by it. The call to keep() comes after stream_.rdbuf(), once the buffer exists and the Output is ready for use, and from there the destructor takes over as before.

Callers that already hold an Output should notice nothing. They finish every output first and then replace the targets, and both steps find descriptor_, temporary_ and slot_ with the same meaning as today. The open flags, the temporary name pattern and the choice of mode are also unchanged. The mode is now worked out just before the file is created instead of just after, which gives the same value.

A test should open Create outputs in an empty folder, keeping each one alive, until an OutputError arrives, and then check that the folder holds exactly as many temporary files as there are live outputs. Since I do not know the handler's capacity, the loop needs a generous upper bound, and the descriptor limit still has to be checked so that it is not reached first. Comparing the number of open descriptors before and after the failed construction would pin down the other half. A forced fchmod failure is hard to arrange portably, so I would leave that path to the shared cleanup.

@@ -2,7 +2,8 @@
  * Opens the target's descriptor and puts a FileBuffer behind the stream, writing either directly
  * or to a temporary file beside the target. For a temporary file, finish() writes and syncs the
  * bytes and replaceTarget() then renames it; without that rename the destructor removes it. An
- * empty temporary_ means there is nothing to rename or remove.
+ * empty temporary_ means there is nothing to rename or remove. Until the constructor has
+ * succeeded, an Opening stands in for the destructor, which would not run.
  */
 #include "host/output/output.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "host/output/output_error.h"
 #include "host/output/temporaries.h"
@@ -31,47 +32,84 @@
   return 0666 & ~mask;
 }
 
+// Opens what an Output under construction writes to, into that Output's own members, and undoes
+// it again unless keep() is called: a constructor that throws never gets to ~Output(), so nothing
+// else would close the descriptor or remove the temporary file.
+class Opening {
+ public:
+  Opening(int& descriptor, std::string& temporary, int& slot)
+      : descriptor_(descriptor), temporary_(temporary), slot_(slot) {}
+  ~Opening() {
+    if (!undo_) return;
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // Still -1 when noteTemporary() threw: there is no slot to give back then.
+    if (slot_ >= 0) forgetTemporary(slot_);
+    ::close(descriptor_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Opens `path` to be written where it stands. Returns 0, or the errno of the failure.
+  int inPlace(const std::string& path) {
+    // No O_TRUNC and no O_CREAT: a device or a pipe is written as it is.
+    descriptor_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor_ < 0) return errno;
+    undo_ = true;
+    return 0;
+  }
+
+  // Creates and notes a temporary file beside `target`. Returns 0, or the errno of the failure;
+  // throws what noteTemporary() throws.
+  int beside(const std::string& target, mode_t mode) {
+    // mkostemp writes the chosen name over the X's.
+    std::string name = target + ".tmpXXXXXX";
+    descriptor_ = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor_ < 0) return errno;
+    undo_ = true;
+    // Moved, not copied: an allocation that failed here would lose the name of the new file.
+    temporary_ = std::move(name);
+    slot_ = noteTemporary(temporary_);
+    // mkostemp creates the file for its owner alone, so the mode is set explicitly.
+    return fchmod(descriptor_, mode) == 0 ? 0 : errno;
+  }
+
+  // The Output is complete: from here on its destructor cleans up.
+  void keep() { undo_ = false; }
+
+ private:
+  int& descriptor_;
+  std::string& temporary_;
+  int& slot_;
+  bool undo_ = false;  // true once a descriptor was opened here
+};
+
 }  // namespace
 
 Output::Output(Target target, std::size_t holdLimit)
     : target_(std::move(target)), stream_(nullptr) {
+  Opening opening(descriptor_, temporary_, slot_);
   bool rewritable = false;
   switch (target_.kind) {
     case TargetKind::Descriptor:
       descriptor_ = target_.descriptor;
       break;
     case TargetKind::InPlace:
-      // No O_TRUNC and no O_CREAT: a device or a pipe is written as it is.
-      descriptor_ = ::open(target_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (descriptor_ < 0) fail(errno);
+      if (const int error = opening.inPlace(target_.path.string()); error != 0) fail(error);
       ownsDescriptor_ = true;
       break;
     case TargetKind::Replace:
     case TargetKind::Create: {
-      std::string pattern = target_.path.string() + ".tmpXXXXXX";
-      // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
-      // copy.
-      std::vector<char> name(pattern.begin(), pattern.end());
-      name.push_back('\0');
-      descriptor_ = mkostemp(name.data(), O_CLOEXEC);
-      if (descriptor_ < 0) fail(errno);
+      const mode_t mode = target_.kind == TargetKind::Replace ? target_.mode : newFileMode();
+      if (const int error = opening.beside(target_.path.string(), mode); error != 0) fail(error);
       ownsDescriptor_ = true;
-      temporary_ = name.data();
-      slot_ = noteTemporary(temporary_);
-      // mkostemp creates the file for its owner alone, so the mode is set explicitly.
-      const mode_t mode = target_.kind == TargetKind::Replace ? target_.mode : newFileMode();
-      if (fchmod(descriptor_, mode) != 0) {
-        // Saved first, because the unlink in removeTemporary() may change errno.
-        const int error = errno;
-        removeTemporary();
-        fail(error);
-      }
       rewritable = true;
       break;
     }
   }
   buffer_ = std::make_unique<FileBuffer>(descriptor_, rewritable, holdLimit);
   stream_.rdbuf(buffer_.get());
+  // Last, because making the buffer may still throw.
+  opening.keep();
 }
 
 Output::~Output() {
